When a check fails in the account demonstration test, its text often does not say what went wrong. A run's status is printed as a bare number, so an exit status and a signal look alike. The checks on the stored workouts print only two numbers, and an unreadable store looks like an empty one. A failure while preparing the data folders or configurations does not say which one or why. Make these failure texts say how the run ended, what the store held or why it could not be read, and which preparation failed. The checks themselves stay as they are.

The test starts four runs, two per data folder, and examines each run's exit, its report and the workouts in its store. What it verifies is sound, but its failure texts are not. This is slow, multi-process work that someone often reads about only in a log afterwards, so the text of a failure is most of what they have to go on. My aim is to improve that text and leave every condition alone.

The first weakness is the check on the exit. It streams `o.status`, then the report, then `o.err`, with nothing between them to say which is which. `Outcome` keeps either an exit status or a signal number in `status`, and `exited` tells them apart, but the message leaves `exited` out. A run that exits with 11 and a run ended by signal 11 therefore both begin with the line "11". A default `Outcome`, which `wait()` returns when the child did not start, prints -1. If the report is empty, the messages follow directly, and nothing says that the report was absent.

The second weakness is that the checks carry different amounts of information. Those on the report's wording stream `text` but not the status or the messages, while the two `hers.size()` assertions and the comparison with `hers.back()` stream nothing. Whoever sees one stored workout instead of two gets the two numbers and has to look for the report under some other failure, which may not exist if every earlier check passed.

The third weakness is in `numbers`. It chains the open and the prepare in one condition and returns whatever it collected, so an open that fails, a query that does not compile and a table with no matching row all give an empty vector. The loop also stops at any result other than `SQLITE_ROW`, so an error halfway through looks like the normal end. SQLite has the reason at hand in `sqlite3_errmsg`, and the function drops it.

For the runs I prefer a second `SCOPED_TRACE`, placed right after the report is read, to a longer message on each check. A trace goes with every failure raised after it in the same scope, including the fatal assertions on the store, so the information is uniform and written once. The checks can then drop their own `<< text`, because the trace holds the report. The existing trace with the case name and the round stays where it is, before `wait()`, so a failure added while waiting still says which run it concerns.

The text of that trace comes from a small function, `endOfRun`, which takes the `Outcome` and the report. It looks at `timedOut` first, because a run killed at the end of the wait also has SIGKILL as its status, and "ended by signal 9" would hide the real cause. Then come the exit status, the signal, and last a status below zero, for a run whose end was not learned. The report and the messages each get a label, and an empty one is named as such.

For the store, `numbers` gets a third parameter, `problem`, which is left empty only when the last step gives `SQLITE_DONE` and otherwise holds the file's path and SQLite's message. The message has to be taken before the statement is finalized and the database closed. I could fail inside `numbers` instead, but that would add a check, and the size assertions already catch a short result. What they lack is the explanation, so the explanation belongs in their text, together with the repetition counts that were read.

Take a store file that does not exist. At present `numbers` returns an empty vector, and in the first round the assertion reports a size of 0 against 1, which reads as though the demonstration stored nothing. With the new text the same assertion fails on the same values, but it adds "her stored counts: {}" and then the path with SQLite's "unable to open database file". If the second run leaves a single workout of 12 repetitions, the text shows "{ 12 }" and no problem, so the reader knows that the store was read to its end.

The -1 from `numberAfter` deserves a few words too. If the report lacks both repetition lines, `counted` and the expected number are both -1 and that comparison holds; it is the later comparison with `hers.back()` that fails, because a stored count should not be negative. I leave this logic alone, but both comparisons can say that -1 means the report has no such line. Otherwise a -1 in the output looks like a strange count rather than missing text.

The preparation needs the same care. `writeAtomically` can give its reason through its last parameter, which means passing the mode explicitly; 0644 is its default, so the files are written as before. The reason goes next to the configuration's path. The earlier login runs once per folder, and a failure inside `logInEarlier` does not name the folder. A trace around each call covers both its fatal and its non-fatal failures, which a message streamed onto the outer assertion would not do.

No new test is needed for this, since it only matters when something else fails, and the conditions must hold exactly as they do now. What has to be checked is that the test still builds and passes, and it is worth provoking a failure by hand once, for example by misspelling the store's path locally, to read the resulting text. The comment at the top of the file should also say that a failed check of a run comes with that run's end, so that whoever adds a check later does not stream the report again.

@@ -1,7 +1,9 @@
 // The demonstration on a data folder where an account logged in at an earlier run, with the
 // loopback fake of the web service in reach and with no service configured: the launch makes
 // that account current only at its end, and the demonstration trains as it. Each run reports the
-// workout it trained, leaves out the ones stored before and ends as its report says.
+// workout it trained, leaves out the ones stored before and ends as its report says. A failed
+// check of a run comes with how the run ended, its report and its messages (endOfRun), so the
+// check's own text needs only what these do not tell.
 #include "EarlierLogin.h"
 #include "RizareProcess.h"
 
@@ -23,15 +25,18 @@
 
 using namespace rizaretest;
 
-// The whole numbers one query gives from a store file of the application.
-std::vector<long long> numbers(const std::string& storeFile, const std::string& sql) {
+// The whole numbers one query gives from a store file of the application. `problem` tells the
+// file and why the query did not come to its end; it is empty when it did.
+std::vector<long long> numbers(const std::string& storeFile, const std::string& sql, std::string& problem) {
     std::vector<long long> values;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             values.push_back(sqlite3_column_int64(statement, 0));
+    problem = result == SQLITE_DONE ? "" : storeFile + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
@@ -42,6 +47,17 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + what.size());
 }
 
+// How a run ended, what it reported and its messages, as the text that goes with a failure.
+std::string endOfRun(const Outcome& o, const std::string& reported) {
+    const std::string status = std::to_string(o.status);
+    const std::string ending = o.timedOut      ? "killed, still running at the end of the wait"
+                               : o.exited      ? "exit status " + status
+                               : o.status >= 0 ? "ended by signal " + status
+                                               : "its end is not known (it may not have started)";
+    return "the run: " + ending + "\nits report:\n" + (reported.empty() ? "(empty or missing)" : reported) +
+           "\nits messages:\n" + (o.err.empty() ? "(none)" : o.err);
+}
+
 TEST(AccountProcess, TheDemonstrationOnALoggedInFolderReportsTheWorkoutItTrained) {
     Scratch scratch;
     ServiceKnowingAnna known;
@@ -50,11 +66,16 @@
     struct Case {
         std::string name, config;
     } cases[] = {{"service", scratch / "service.json"}, {"no-service", scratch / "none.json"}};
-    ASSERT_TRUE(core::FileSystem::writeAtomically(cases[0].config, known.config()));
-    ASSERT_TRUE(core::FileSystem::writeAtomically(cases[1].config, "{}"));
+    std::string reason; // why a configuration was not written
+    ASSERT_TRUE(core::FileSystem::writeAtomically(cases[0].config, known.config(), 0644, &reason))
+        << cases[0].config << ": " << reason;
+    ASSERT_TRUE(core::FileSystem::writeAtomically(cases[1].config, "{}", 0644, &reason))
+        << cases[1].config << ": " << reason;
     auto dataOf = [&](const Case& c) { return scratch / (c.name + "-data"); };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the earlier login in " + dataOf(c));
         ASSERT_NO_FATAL_FAILURE(logInEarlier(dataOf(c), anna));
+    }
 
     // Each folder is trained on twice, the two folders side by side.
     for (const std::string round : {"first", "second"}) {
@@ -70,29 +91,34 @@
             SCOPED_TRACE(c.name + ", " + round + " run");
             Outcome o = running[i]->wait();
             const std::string text = report(scratch / (c.name + "-" + round));
-            EXPECT_TRUE(o.exited && o.status == 0) << o.status << "\n" << text << o.err;
-            EXPECT_NE(text.find("steps not run: none"), std::string::npos) << text;
-            EXPECT_EQ(text.find("NOT as expected"), std::string::npos) << text;
+            SCOPED_TRACE(endOfRun(o, text));
+            EXPECT_TRUE(o.exited && o.status == 0);
+            EXPECT_NE(text.find("steps not run: none"), std::string::npos);
+            EXPECT_EQ(text.find("NOT as expected"), std::string::npos);
             const int counted = numberAfter(text, "repetitions counted and stored: ");
-            EXPECT_EQ(counted, numberAfter(text, "repetitions expected by the trace: ")) << text;
+            EXPECT_EQ(counted, numberAfter(text, "repetitions expected by the trace: "))
+                << "(-1: the report has no such line)";
+            std::string problem; // why her workouts were not all read
             // Her workouts, newest last: the one this run trained is the last, and the report
             // tells its count.
             const std::vector<long long> hers =
                 numbers(dataOf(c) + "/Documents/rizare.sqlite",
                         "SELECT totalRepetitions FROM RizareWorkoutEntity WHERE userId = (SELECT userId "
-                        "FROM UserEntity WHERE globalId = 4242) ORDER BY localSessionId");
+                        "FROM UserEntity WHERE globalId = 4242) ORDER BY localSessionId",
+                        problem);
+            const std::string stored = "her stored counts: " + ::testing::PrintToString(hers) +
+                                       (problem.empty() ? "" : "\nnot all read: " + problem);
             if (round == "first") {
-                EXPECT_NE(text.find("level 1, day 1:"), std::string::npos) << text;
-                EXPECT_EQ(text.find("workouts stored before the demonstration"), std::string::npos) << text;
-                ASSERT_EQ(hers.size(), 1u);
+                EXPECT_NE(text.find("level 1, day 1:"), std::string::npos);
+                EXPECT_EQ(text.find("workouts stored before the demonstration"), std::string::npos);
+                ASSERT_EQ(hers.size(), 1u) << stored;
             } else {
-                EXPECT_NE(text.find("level 1, day 2:"), std::string::npos) << text;
+                EXPECT_NE(text.find("level 1, day 2:"), std::string::npos);
                 EXPECT_NE(text.find("workouts stored before the demonstration: 1 (left out here)"),
-                          std::string::npos)
-                    << text;
-                ASSERT_EQ(hers.size(), 2u);
+                          std::string::npos);
+                ASSERT_EQ(hers.size(), 2u) << stored;
             }
-            EXPECT_EQ(hers.back(), counted);
+            EXPECT_EQ(hers.back(), counted) << stored << "\n(-1: the report has no such line)";
         }
     }
 }
